An import into the do-not-mail list commits only after a full 1000 rows of the plan, however long those rows take. Customer imports also end a transaction once it has lasted 100 ms. On a slow server or disk, a list import can therefore keep one transaction open for seconds, holding up a send run's record and leaving the progress count still. List imports should follow the same time limit as customer imports, with the 1000-row limit kept. Commits, and the progress reported with them, may then come more often. Customer imports should behave as they do now.

The two limits, `rowsPerTransaction` at 1000 and `transactionMs` at 100, stand side by side as if they govern every transaction of an import, but only `writeCustomers` uses both. `writeAddresses` cuts the plan into ranges of 1000 rows, opens a `Transaction` for each range, and commits when the range is done. Nothing in that loop looks at a clock, and its comment says so outright. The import is meant to write in short transactions so that a send run's record never waits long behind it, and the list target does not keep that promise when single addresses are slow.

Single addresses can well be slow. Each one gets its own `Savepoint`, and on a server that probably means several round trips per address, while customers mostly go in as batches. So the path with the higher cost per row is the one without a time limit. The row limit alone bounds the amount of work in a transaction, but it says nothing about how long that work takes.

Take a plan of 2500 addresses where each address takes 2 ms. Today the transactions cover 1000, 1000 and 500 rows, and the first stays open for about two seconds. With the time limit checked after each address, a transaction ends at about 50 rows, because 50 times 2 ms reaches 100 ms, so there are roughly 50 short transactions. If an address takes 0.05 ms instead, 1000 rows need about 50 ms, the row limit is reached first, and the split stays at 1000, 1000 and 500 as it is today.

I put the test for ending a transaction into one small function, `transactionIsDue`, which takes the row count and the timer, and call it from both writers. Copying the comparison into `writeAddresses` would also work, but the gap comes precisely from the two paths having separate rules. For customers the function receives the same `batch.written() - m_imported` and applies the same two comparisons, so their commit points do not change. Lowering the row limit for the list is the other obvious option, but any fixed number is too high for a slow server and needlessly low for a fast file, where every extra commit has its own cost.

In `writeAddresses` I keep the shape of one outer pass per transaction with an inner loop over rows. The end of a transaction is no longer known in advance, so the position `next` lives outside both loops and each pass starts where the previous one stopped. The row count passed to the function is `next - first`, which counts the addresses tried rather than those added. That matches today's ranges, which also count plan rows, and it means that a long run of addresses already on the list still ends its transaction on time.

The limit is checked after an address, so a pass always gets through at least one address unless a cancel arrives first. Even if every address takes longer than 100 ms, the import advances by one row per transaction and cannot spin. It also means that one very slow address can overrun the limit, since a statement already running is not interrupted. A cancel still leaves the inner loop before the next row, and the commit after it keeps what has been tried. An error that is not a refusal of the row is still rethrown, and then only the current, now usually smaller, transaction is rolled back.

Callers see one difference: `committed` follows every commit, so on a slow connection it arrives more often and in smaller steps. Its value is still the running total of rows committed. Two comments also need care. The one on the limits says they are checked after each batch, and the one on the `static_assert` speaks of commits in general, although the batch capacity matters only to customers.

A test should not depend on exact timing. It can import more than 1000 new addresses and check that the `committed` values never fall, that no step exceeds 1000, and that the last value equals `imported()`. A second case with many addresses already listed should check that each one is tried once and reported as a duplicate, which guards the handover of `next` between transactions. Any existing test that counts `committed` signals for a list import still has to be checked, because the count now depends on speed.

@@ -2,9 +2,9 @@
  * Runs an import in two passes on a worker thread. readRows opens the workbook or text file, feeds
  * each row to an ImportPlanner seeded with the addresses already stored, and keeps the plan. write
  * joins that thread, so the plan is complete, then starts another that writes it, customers in
- * batches and list addresses one by one, committing in short transactions. Both passes check
- * m_cancelled before each row and fill their results before emitting the signal the window waits
- * for.
+ * batches and list addresses one by one, committing in short transactions that end by the same row
+ * and time limits. Both passes check m_cancelled before each row and fill their results before
+ * emitting the signal the window waits for.
  */
 #include "CustomerImportRun.h"
 
@@ -28,12 +28,18 @@
 namespace {
 
 // A transaction ends after this many rows or this long, whichever comes first (checked after each
-// batch).
+// full batch of customers, and after each address for the list).
 constexpr int rowsPerTransaction = 1000;
 constexpr qint64 transactionMs = 100;
-// Commits are considered only when a batch fills, so the batch capacity must divide the row limit
+// Customers are committed only when a batch fills, so the batch capacity must divide the row limit
 // for a transaction to end at exactly that many rows.
 static_assert(rowsPerTransaction % CustomerBatch::capacity == 0);
+
+// Whether a transaction that has taken `rows` rows, its timer started when it began, should end.
+bool transactionIsDue(qsizetype rows, const QElapsedTimer &sinceBegin)
+{
+    return rows >= rowsPerTransaction || sinceBegin.elapsed() >= transactionMs;
+}
 
 // The lines of a text file of addresses, numbered from 1.
 QStringList readLines(const QString &path)
@@ -227,7 +233,7 @@
             writeBatch();
             // batch.written() counts every row written so far, so subtracting m_imported leaves
             // those of this transaction.
-            if (batch.written() - m_imported >= rowsPerTransaction || sinceBegin.elapsed() >= transactionMs)
+            if (transactionIsDue(batch.written() - m_imported, sinceBegin))
                 commit();
         }
     }
@@ -244,13 +250,19 @@
     connection.setConnected(true);
     RefusalList list(connection);
     int added = 0;
-    // List addresses go in slices of 1000 plan rows, one transaction each, with no time limit.
-    for (qsizetype first = 0; first < m_plan.rows.size() && !m_cancelled; first += rowsPerTransaction) {
+    // The plan row to try next; each pass of the outer loop is one transaction and goes on from
+    // where the one before it ended.
+    qsizetype next = 0;
+    while (next < m_plan.rows.size() && !m_cancelled) {
         Transaction transaction(connection);
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
+        const qsizetype first = next;
         int addedNow = 0;
-        const qsizetype end = std::min(m_plan.rows.size(), first + rowsPerTransaction);
-        for (qsizetype i = first; i < end && !m_cancelled; ++i) {
-            const SheetRow &row = m_plan.rows.at(i);
+        bool due = false;
+        while (next < m_plan.rows.size() && !due && !m_cancelled) {
+            const SheetRow &row = m_plan.rows.at(next);
+            ++next;
             try {
                 // A savepoint per address undoes only a refused address, keeping the transaction's
                 // earlier adds.
@@ -268,8 +280,10 @@
                     throw;
                 m_outcome.skipped.append({row, SkipKind::Refused, refusalText(e.message(), e.sqlState())});
             }
-        }
-        // A cancel still commits the slice up to the row where it stopped.
+            // Counts the rows tried, not those added: skipped addresses take their time too.
+            due = transactionIsDue(next - first, sinceBegin);
+        }
+        // A cancel still commits the rows tried before it.
         transaction.commit();
         added += addedNow;
         m_imported = added;
